When a tile layer is refused, the reason we get is too bare to act on. "bad character in CSV tile data" does not say which character or where it stands, and "fewer tile ids than cells" gives neither number. In a large hand-edited or generated map, that leaves people searching by eye.

Please make the reasons for refused CSV, base64 and compressed tile data say where the fault is, or how much was found and how much was wanted. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The readers here work out a good deal about a fault and then throw it away. readCsv knows the index i, the character at that index and the number of ids read so far, yet the message it passes to fail is a fixed phrase. decodeBase64 and inflateExactly do the same with their symbol counts and byte counts. The caller therefore learns the kind of fault, but nothing that helps to find it.

The error string is the right place for the missing facts. TileMapFile.cpp hands `why` to readCsv and readBase64 and gets the reason back through it, so better text reaches that caller with no new parameter. A structured error with a line and a column would be cleaner for a program to read, but it would change signatures that other code depends on. The need here is for a person to find a broken spot, and a sentence serves that.

For faults tied to a character I want a line and a column. CSV tile data is usually laid out in rows, so a line number leads almost straight to the place, while a raw offset into thousands of characters is hard to use in an editor. A row and column of the map would be even nicer, but readCsv receives only a total number of cells and no width, so it cannot work those out truthfully.

The position can only be relative to the text that is passed in. The caller passes the layer's text, not the whole map file, so line 1 is the line on which that text begins. If the data starts with a newline after its opening tag, the first row of ids is line 2. I will say this in the comment on the new `at` helper, so that nobody takes the number for a line of the map file.

Counting lines during parsing would add work to the loops for every good layer. Since each reader stops at its first fault, `at` can walk the text from the beginning once, at the moment of failure. That is at most one extra linear pass on input that is being refused anyway, and it keeps line and column state out of both parsing loops.

Take "1,2,\n3,x" with four cells. Today the reader gets as far as the x, finds no digits and reports "bad character in CSV tile data". With the change the result is "bad character in CSV tile data: 'x' at line 2, column 3". For "1,,2" with three cells, the same branch names the second comma at line 1, column 3, which makes the empty entry plain.

The out-of-range case needs a little care, because i has already moved into the number when the test fails. For "7,4294967296" with two cells, nine digits have been consumed when the tenth pushes the value over the limit, so i is 11 and digits is 9. Their difference, 2, is the index where the id starts, and the message becomes "tile id out of range at line 1, column 3". Pointing at the first digit is more useful than pointing at the last one, and no further variable is needed.

The two count faults in CSV differ in what can be known. For too few ids, the whole text has been read, so both numbers are exact: "1,2,3" for four cells gives "fewer tile ids than cells (3 ids found, 4 wanted)". For too many, the reader stops at the first surplus entry and does not know how many follow. That message therefore gives only the wanted number and the position where the surplus begins, rather than suggesting a total that nobody counted.

Printing the refused character needs one precaution. A quote pasted from a word processor, or a stray control character, arrives as bytes that would be garbled or lost inside the message. The `shown` helper therefore quotes printable ASCII and writes any other byte as its value, such as "byte 0xC3". Its test, c > ' ' && c <= '~', gives the right answer whether char is signed or unsigned, because a high byte fails one half or the other.

In decodeBase64 the loop runs over characters and has no index, so it has to become an indexed loop with the same c inside. The order of the checks stays as it is: white space is skipped, padding is counted, data after padding is refused, and then unknown characters are refused. The length fault belongs to no single character, so it reports its two inputs instead. "TWF" gives "base64 tile data of a broken length (3 symbols, 0 of them padding)", where today the phrase ends before the parenthesis.

inflateExactly compares bytes, so its numbers are bytes too. An uncompressed layer of four cells wants 16 bytes; if the base64 decodes to 12, the message today is "tile data does not match the layer size", and it will continue with "(12 bytes found, 16 wanted)". Turning these into ids inside this function would be wrong, because it takes a byte count and a damaged layer need not hold a multiple of four bytes.

The compressed path tests produced > expected in two branches, both with the same phrase. Extending that phrase twice would be an invitation for the copies to drift apart, so I put one test ahead of the status check. The outcome is the same, since both branches clear out and return that phrase whenever produced is larger. As with surplus CSV ids, only the wanted size is given, because the output buffer ends one byte past the layer and the real size is unknown.

A stream cut short reports how many bytes came out. One odd case is a stream that yields all the layer's bytes but loses its ending, where found and wanted are equal; a comment explains that, because the numbers look contradictory at first. For a damaged stream zlib often leaves its own short description in stream.msg. I copy it before inflateEnd runs, so the text does not depend on the stream after it is closed, and I leave the parenthesis out when msg is null.

Tests should pin down full messages for the small CSV and base64 inputs above, including a fault after a newline and a byte that is not printable. For compressed data they should check the sizes for a stream that is too short and one that is too long, but not the exact zlib description, which belongs to the library. Good inputs should give the same ids as before. It still has to be checked whether anything compares a whole message today; keeping the present phrase at the start means that a prefix or substring comparison goes on working.

@@ -22,6 +22,36 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The place of text[pos] for a message, as in " at line 3, column 7". Both numbers start at 1 and
+// count from the start of the layer's text, not of the map file; a column is one byte. This walks
+// the text from its beginning, so call it only once a fault is found.
+std::string at(std::string_view text, size_t pos) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, pos)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A refused character for a message: in quotes if it is printable ASCII, otherwise by value, as in
+// "byte 0xC3", because a control character or half a UTF-8 sequence would garble the text.
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* hex = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Both sides of a mismatch for a message, as in " (12 ids found, 16 wanted)".
+std::string counts(size_t found, size_t wanted, const char* unit) {
+  return " (" + std::to_string(found) + " " + unit + " found, " + std::to_string(wanted) +
+         " wanted)";
 }
 
 // Returns false so that a reader can set the reason and leave in one statement.
@@ -41,7 +71,10 @@
     while (i < n && isSpace(text[i])) ++i;
     if (i == n) break;
     // Tested before the next number is parsed, so the vector does not outgrow its reservation.
-    if (out.size() == cells) return fail(error, "more tile ids than cells");
+    // The rest is not counted, so the message gives the place of the first id to spare.
+    if (out.size() == cells)
+      return fail(error, "more tile ids than cells (" + std::to_string(cells) + " wanted)" +
+                             at(text, i));
     // Digits only: ids are unsigned and carry their flip bits in the top of 32 bits.
     uint64_t value = 0;
     size_t digits = 0;
@@ -49,20 +82,25 @@
       value = value * 10 + uint64_t(text[i] - '0');
       // Tested after each digit, so the value is at most 32 bits wide before the next
       // multiplication and the 64-bit sum cannot wrap. 4294967295 passes, 4294967296 does not.
-      if (value > 0xFFFFFFFFull) return fail(error, "tile id out of range");
+      // The message points at the first digit of the id, which is `digits` places back.
+      if (value > 0xFFFFFFFFull)
+        return fail(error, "tile id out of range" + at(text, i - digits));
       ++i;
       ++digits;
     }
     // This also refuses a sign and an empty entry, as in "1,,2".
-    if (digits == 0) return fail(error, "bad character in CSV tile data");
+    if (digits == 0)
+      return fail(error, "bad character in CSV tile data: " + shown(text[i]) + at(text, i));
     out.push_back(static_cast<uint32_t>(value));
     while (i < n && isSpace(text[i])) ++i;
     if (i == n) break;
-    if (text[i] != ',') return fail(error, "bad character in CSV tile data");
+    if (text[i] != ',')
+      return fail(error, "bad character in CSV tile data: " + shown(text[i]) + at(text, i));
     ++i;
     // A trailing comma after the last id (as some editors write between rows) is allowed.
   }
-  if (out.size() != cells) return fail(error, "fewer tile ids than cells");
+  if (out.size() != cells)
+    return fail(error, "fewer tile ids than cells" + counts(out.size(), cells, "ids"));
   return true;
 }
 
@@ -72,16 +110,18 @@
   uint32_t bits = 0;
   int held = 0, padding = 0;
   size_t symbols = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isSpace(c)) continue;
     if (c == '=') {
       ++padding;
       ++symbols;
       continue;
     }
-    if (padding) return fail(error, "base64 data after its padding");
+    if (padding) return fail(error, "base64 data after its padding" + at(text, i));
     int v = base64Value(c);
-    if (v < 0) return fail(error, "bad character in base64 tile data");
+    if (v < 0)
+      return fail(error, "bad character in base64 tile data: " + shown(c) + at(text, i));
     ++symbols;
     // Old bits drift off the top; only the lowest `held` ones still count. For "TW" the values 19
     // and 22 give 0x4D6 with 12 bits held, so the byte 0x4D goes out and 4 bits wait.
@@ -94,14 +134,18 @@
   }
   // Padding counts as symbols: "TQ==" makes four and yields one byte, while a bare "TQ" is
   // refused.
-  if (symbols % 4 != 0 || padding > 2) return fail(error, "base64 tile data of a broken length");
+  if (symbols % 4 != 0 || padding > 2)
+    return fail(error, "base64 tile data of a broken length (" + std::to_string(symbols) +
+                           " symbols, " + std::to_string(padding) + " of them padding)");
   return true;
 }
 
 bool inflateExactly(const std::vector<unsigned char>& in, Compression compression, size_t expected,
                     std::vector<unsigned char>& out, std::string& error) {
   if (compression == Compression::None) {
-    if (in.size() != expected) return fail(error, "tile data does not match the layer size");
+    if (in.size() != expected)
+      return fail(error, "tile data does not match the layer size" +
+                             counts(in.size(), expected, "bytes"));
     out = in;
     return true;
   }
@@ -119,20 +163,27 @@
   // end within the input and the room given.
   int status = inflate(&stream, Z_FINISH);
   size_t produced = out.size() - stream.avail_out;
+  // zlib's own words for a damaged stream, if it has any; copied before the stream is closed.
+  const std::string detail = stream.msg ? " (" + std::string(stream.msg) + ")" : "";
   inflateEnd(&stream);
+  // Asked before the status, because a full output buffer also ends in Z_BUF_ERROR and would
+  // otherwise be reported as a stream cut short. The full size is unknown, as inflating stopped.
+  if (produced > expected) {
+    out.clear();
+    return fail(error, "compressed tile data holds more than the layer (" +
+                           std::to_string(expected) + " bytes wanted)");
+  }
   if (status != Z_STREAM_END) {
     out.clear();
-    // Asked before the status, because a full output buffer also ends in Z_BUF_ERROR and would
-    // otherwise be reported as a stream cut short.
-    if (produced > expected) return fail(error, "compressed tile data holds more than the layer");
+    // Equal counts are possible here: then only the ending of the stream is missing.
     if (status == Z_BUF_ERROR || status == Z_OK)
-      return fail(error, "compressed tile data is cut short");
-    return fail(error, "compressed tile data is damaged");
+      return fail(error, "compressed tile data is cut short" + counts(produced, expected, "bytes"));
+    return fail(error, "compressed tile data is damaged" + detail);
   }
   if (produced != expected) {
     out.clear();
-    if (produced > expected) return fail(error, "compressed tile data holds more than the layer");
-    return fail(error, "tile data does not match the layer size");
+    return fail(error, "tile data does not match the layer size" +
+                           counts(produced, expected, "bytes"));
   }
   out.resize(expected);
   return true;
